The code that reports a failed login or master password change is hard to follow and easy to get wrong. Each outcome spells out its own mix of store errors, rollback, message box and `return false`. Some message texts sit among the constants at the top, while others are written inline. The rule for when the record check after a login may be applied is buried in the construction of its helper. Please give failure reporting one common path, keep the fixed texts together and give that rule a name. What the person sees, in which order, and what callers get back must stay the same.

The need here is clarity, not a wrong result. `RewriteMasterPassword` turns the result of `EntriesLock::Change` into what the person sees, and it does so by hand in every branch. The switch has seven failing branches. Each one picks from the same few steps: show the store errors with `DisplayDatabaseError(true)`, roll the settings back, open a message box, answer false.

Because the steps are written out each time, the differences between the branches are hard to see. `StoreInUse` is the telling case. It calls `StoragesDB->Rollback()` and shows a message, but it does not call `DisplayDatabaseError`. `NewPasswordInStoreOnly` calls `DisplayDatabaseError(true)` and then shows a message. Nothing in the present code says that the first is a deliberate exception, and a maintainer who tidies the switch could easily make the two alike.

`FinishUnlock` has the same shape on a smaller scale. `DatabaseFailed` shows the store errors, and the four outcomes from `WrongPassword` to `StoreInUse` show `attempt.Message()`. Both groups then break out to a shared `return false`. It is the same vocabulary of steps, so it should use the same path.

I want a small helper, `ReportFailure`, that takes the application, a value saying what happens to the stores first, and an optional message. It carries out the store step, shows the message if there is one, and answers false. Each failing branch then becomes one return statement that states its choice, and the order of store step before message is fixed in a single place.

For the store step I prefer an enum, `StoresFirst`, to a pair of booleans. There are exactly three cases in use: leave the stores alone, show their errors, or roll back the settings quietly. Two booleans would allow a fourth combination that no branch wants, and a call with two bare booleans would be no easier to read than the present code. With the enum, `SettingsRolledBack` names the exception that `StoreInUse` makes, and its comment gives the reason.

The message is a `std::optional<QString>` and not a `QString` whose emptiness means that there is no box. Today `FinishUnlock` shows `attempt.Message()` without looking at its content. If an empty text suppressed the box, a failed login with no message would become silent. An absent optional means no box, while any text that is passed, even an empty one, still opens one.

I considered going further and mapping each result to a report object that a second function then carries out. That would move the whole switch away from the call to `EntriesLock::Change` and add a type and a second switch, with little gained. Keeping the switch where it is leaves the outcomes beside the call that produces them, and it still covers every enumerator without a default, so a compiler that warns about unhandled enum values can keep doing so.

Two example results show that nothing changes for the person. When `Change` answers `NoMemory`, the present branch opens one box with "The master password could not be saved." and returns false. The new branch passes `LeftAlone` and `PasswordNotSavedText`, so neither store step runs, the same box opens and false comes back. When `Change` answers `RecordFailed`, the present branch calls `DisplayDatabaseError(true)` and returns false with no box of its own. The new one passes `ErrorsShown` and no message, which gives exactly that.

One order of evaluation does shift. In the `StoreInUse` branch the message is built after the rollback today, whereas as an argument it is built before it. The text depends only on the file name that `DataDB->DatabaseFile()` returns, and rolling back the other store does not touch that name. The box itself still opens after the rollback. The `ChangedButClosed` text is likewise only a substitution of one constant into another, chosen by whether `newPassword` holds a value, so building it early has no effect either.

The inline texts move up to the constants. There are three: the refusal while the entries are locked, the failure to save the password, and the notice that the record check could not start. The wording has to stay character for character, because the tests for the password dialogs probably compare texts. Only the line wrapping of the last literal changes, and adjacent literals join to the same string. The messages that `EntriesLock` and the login attempt supply stay where they are made, since they depend on the file or the attempt.

`PwWinUpkeep` has the related problem that its construction hides a rule. The middle callback decides whether a record check may be applied now: neither store may be inside a transaction, and no modal or popup widget may be active. That is a decision about safety of the commit, and it deserves a name and its comment at a function. I make it `IdleForRecordCheck`, which takes the application by const reference. The callback just calls it, and the third callback only shows its named text.

I leave the first callback as it is. It is two statements long, it already uses the members it needs, and a name would add little. The successful path of `FinishUnlock` also stays out of this: there `DisplayDatabaseError(true)` reports a repair that could not be written while the login still succeeds, so a helper that always answers false would be the wrong tool.

The new helpers can live in the unnamed namespace. They need only `DataDB`, `StoragesDB` and `DisplayDatabaseError`, which are public members of `App`, so no declaration elsewhere has to change. Callers such as the password window and the login window keep the same functions with the same answers. `std::optional` is already part of the signature of `RewriteMasterPassword`, so no new include is needed.

Since behaviour must not move, the existing tests are the main guard. If I were to sharpen anything, I would pin the less obvious combinations: `StoreInUse` gives one box, no engine error, and leaves no transaction open on the settings; `StoreFailed` gives no box beyond the store errors; `NewPasswordInStoreOnly` shows the store errors before its own text. Whether the tests cover all three already still has to be checked.

@@ -11,6 +11,14 @@
 #include "security/RecordUpkeep.h"
 
 namespace {
+
+// Steps that were refused or could not be done, with no engine error to show.
+const QString EntriesLockedText = QStringLiteral(
+    "The entries are locked. Log in first, then change the master password.");
+const QString PasswordNotSavedText = QStringLiteral("The master password could not be saved.");
+const QString CheckNotStartedText = QStringLiteral(
+    "The master password record could not be checked after the login: the program could not "
+    "start the work for it. It is checked at the next login.");
 
 // After a change whose record could not follow the store: which password opens the entries.
 const QString NewPasswordInStoreOnlyText = QStringLiteral(
@@ -30,6 +38,36 @@
 const QString NoPasswordOpensText = QStringLiteral(
     "The master password was removed: your entries are no longer encrypted, and no password is "
     "asked for them.");
+
+// What happens to the stores before the person reads why a login or a change failed.
+enum class StoresFirst {
+    LeftAlone,
+    ErrorsShown,         // the errors of both are shown, then both are rolled back
+    SettingsRolledBack,  // without showing an error: the message says what happened
+};
+
+// Reports a login or a change of the master password that did not succeed: the stores first,
+// then the message, if there is one. Always answers false, for the caller to hand on.
+bool ReportFailure(App& app, StoresFirst stores,
+                   const std::optional<QString>& message = std::nullopt)
+{
+    if (stores == StoresFirst::ErrorsShown) app.DisplayDatabaseError(true);
+    if (stores == StoresFirst::SettingsRolledBack) app.StoragesDB->Rollback();
+    if (message) platform::dialogs().MsgBox(*message);
+    return false;
+}
+
+// Whether the record check that follows a login may be applied now: its commit must not carry
+// another step's pending writes, nor come while a window waits for an answer in the middle of
+// something.
+bool IdleForRecordCheck(const App& app)
+{
+    for (const Database* db : {app.DataDB.get(), app.StoragesDB.get()}) {
+        if (db != nullptr && db->InTransaction()) return false;
+    }
+    return QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +96,12 @@
         if (auto check = attempt.TakeRecordCheck()) PwWinUpkeep().Start(std::move(check));
         return true;
     case Outcome::DatabaseFailed:
-        DisplayDatabaseError(true);
-        break;
+        return ReportFailure(*this, StoresFirst::ErrorsShown);
     case Outcome::WrongPassword:
     case Outcome::RecordDamaged:
     case Outcome::StoreDamaged:
     case Outcome::StoreInUse:
-        platform::dialogs().MsgBox(attempt.Message());
-        break;
+        return ReportFailure(*this, StoresFirst::LeftAlone, attempt.Message());
     }
     return false;
 }
@@ -93,20 +129,8 @@
                 if (EntriesLocked() || !StoragesDB || !StoragesDB->IsConnected()) return;
                 if (!check.Apply(*StoragesDB)) DisplayDatabaseError(true);
             },
-            [this] {
-                // Its commit must not carry another step's pending writes, nor come while a
-                // window waits for an answer in the middle of something.
-                for (const Database* db : {DataDB.get(), StoragesDB.get()}) {
-                    if (db != nullptr && db->InTransaction()) return false;
-                }
-                return QApplication::activeModalWidget() == nullptr &&
-                       QApplication::activePopupWidget() == nullptr;
-            },
-            [] {
-                platform::dialogs().MsgBox(QStringLiteral(
-                    "The master password record could not be checked after the login: the "
-                    "program could not start the work for it. It is checked at the next login."));
-            });
+            [this] { return IdleForRecordCheck(*this); },
+            [] { platform::dialogs().MsgBox(CheckNotStartedText); });
     }
     return *m_pwWinUpkeep;
 }
@@ -121,34 +145,24 @@
     case EntriesLock::ChangeResult::Changed:
         return true;
     case EntriesLock::ChangeResult::Locked:
-        platform::dialogs().MsgBox(QStringLiteral(
-            "The entries are locked. Log in first, then change the master password."));
-        return false;
+        return ReportFailure(*this, StoresFirst::LeftAlone, EntriesLockedText);
     case EntriesLock::ChangeResult::NoMemory:
-        platform::dialogs().MsgBox(QStringLiteral("The master password could not be saved."));
-        return false;
+        return ReportFailure(*this, StoresFirst::LeftAlone, PasswordNotSavedText);
     case EntriesLock::ChangeResult::StoreFailed:
     case EntriesLock::ChangeResult::RecordFailed:
-        DisplayDatabaseError(true);
-        return false;
+        return ReportFailure(*this, StoresFirst::ErrorsShown);
     case EntriesLock::ChangeResult::StoreInUse:
-        StoragesDB->Rollback();
-        platform::dialogs().MsgBox(EntriesLock::StoreInUseMessage(DataDB->DatabaseFile()));
-        return false;
+        return ReportFailure(*this, StoresFirst::SettingsRolledBack,
+                             EntriesLock::StoreInUseMessage(DataDB->DatabaseFile()));
     case EntriesLock::ChangeResult::ChangedButClosed:
         // Not a success: the program cannot go on with its store closed.
-        DisplayDatabaseError(true);
-        platform::dialogs().MsgBox(
-            ChangedButClosedText.arg(newPassword ? NewPasswordOpensText : NoPasswordOpensText));
-        return false;
+        return ReportFailure(*this, StoresFirst::ErrorsShown,
+                             ChangedButClosedText.arg(newPassword ? NewPasswordOpensText
+                                                                  : NoPasswordOpensText));
     case EntriesLock::ChangeResult::NewPasswordInStoreOnly:
-        DisplayDatabaseError(true);
-        platform::dialogs().MsgBox(NewPasswordInStoreOnlyText);
-        return false;
+        return ReportFailure(*this, StoresFirst::ErrorsShown, NewPasswordInStoreOnlyText);
     case EntriesLock::ChangeResult::PasswordKeptInStore:
-        DisplayDatabaseError(true);
-        platform::dialogs().MsgBox(PasswordKeptInStoreText);
-        return false;
+        return ReportFailure(*this, StoresFirst::ErrorsShown, PasswordKeptInStoreText);
     }
     return false;
 }
